The About dialog says little about the application: it gets a program name but no picture, even when the program's windows carry an icon. Opened from the menu-bar icon's menu, it also has no parent window, so it can appear away from the window in use.

Show the application's window icon in the dialog, reduced to a sensible size when it is large. When About is chosen from a menu that belongs to no window, open the dialog over the focused window, if there is one. Close Window must keep acting as it does now.

The `MenuAction::About` branch of `perform()` works out a name and passes it to `gtk_show_about_dialog()` as `program-name`. That is the only property it sets. The parent is `source->gtk_window()` when a window's menu was used, and null otherwise. I see two gaps here: the dialog is given no picture, and it has no parent when the request does not come from a window.

The second gap is an ordinary case. The menu-bar icon calls `perform(item.action, nullptr)`, so About chosen there always has a null `source`. The dialog is then a free-standing toplevel and the window manager decides where it goes. The `CloseWindow` branch already has an answer for a menu of no window: it looks in `m_windows` for the window that `gtk_window_is_active()` reports and acts on that one. About should follow the same rule.

I therefore move that search into a small helper, `focused_window()`, and let both branches call it. It keeps the two conditions of the present lambda: the widget must still exist, and it must be active. It returns null where the search finds nothing today. `CloseWindow` then closes the same window as before, or does nothing as before. Copying the lambda into the About branch would be shorter for the moment, but then two definitions of the focused window could drift apart.

When no window is focused, I keep the null parent. Taking the first window instead is tempting, but that window may be hidden or minimised, and a dialog that is transient for a window nobody can see may behave badly under some window managers. A free-standing dialog is what the user gets today in that case, and it is always usable.

For the picture, the data is already in the process. A `WindowSpec` carries an `icon`, and the window code probably hands it to GTK with the usual window icon call, which still has to be checked. `gtk_window_get_icon()` then returns it without any new member or parameter. I prefer this to storing an icon in the backend, because a stored one would need a declaration elsewhere and a rule for which window sets it.

The order of choice is the dialog's parent first, then the first window in `m_windows` that has an icon. The second step matters for a program whose windows are all hidden while its menu-bar icon stays. The dialog then has no parent, but a hidden window still knows its icon, so the dialog can still show it. If no window has an icon, I pass null for `logo`. GTK documents null as a request for the default window icon, which is also what an unset logo means, so that case looks as it does now.

Size needs care, because the About dialog lays the logo out at the pixbuf's own size. The image decoders accept sides up to 8,192 pixels, and an icon of 512 by 512 is common, so passing the pixbuf through unchanged could give a dialog dominated by its picture. I limit the longer side to 128 pixels and keep the proportions. A smaller icon is passed as it is, since enlarging it would only blur it.

Take a focused window with an icon of 512 by 256, and About chosen from the menu-bar icon. Under the present lines `source` is null, so the parent is null and the only property is the name. Under the new lines the parent is that window. The longer side is 512, so the logo becomes 512 * 128 / 512 = 128 wide and 256 * 128 / 512 = 64 high. With an icon of 48 by 48 the same request passes the picture at 48 by 48, because 48 does not exceed the limit.

The integer division has one trap. An icon of 1024 by 4 gives a height of 4 * 128 / 1024, which truncates to 0, and `gdk_pixbuf_scale_simple()` needs positive dimensions. I clamp each side to at least 1, so that icon becomes 128 by 1. Overflow is no concern: even a side of 8,192 multiplied by 128 is far inside the range of `int`.

Ownership is the other detail. `gtk_window_get_icon()` returns a borrowed pointer, while the scaling call returns a new reference. I want one rule for the caller, so the helper always returns an owned pixbuf in a `std::unique_ptr` whose deleter calls `g_object_unref()`. For a small icon it takes an extra reference first. The dialog holds its own reference once the property is set, so ours can go at the end of the branch. If scaling fails for lack of memory, the pointer is null and the dialog falls back to the default icon.

One visible consequence is that a dialog opened from the menu-bar icon now belongs to the focused window, so it stays above that window and should go away with it. That is already how About behaves when a window's own menu is used, so the two routes become consistent. For a window's own menu the parent does not change; only the picture is new.

A test should open a window with an icon, call `perform(MenuAction::About, source)` and find the About dialog among the toplevels. It should check that the logo has the expected size for one icon above the limit and one below it, and that the thin icon yields a height of 1. With a null `source`, it should check that the dialog is transient for the active window, and that it has no parent when none is active. `CloseWindow` with a null `source` deserves a check that the active window still receives the close request, since its search now lives in the shared helper.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtk_window.h"
 #include "orbit/log.h"
@@ -20,10 +22,51 @@
 
 constexpr std::string_view kTarget = "orbit::backend::gtk";
 
+// The longest side of the About dialog's picture, in pixels: the dialog shows a picture at
+// its own size, and window icons may be far larger than suits it.
+constexpr int kAboutLogoSide = 128;
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // GTK can be initialised once per process; every backend of the process shares the answer.
 bool init_gtk_once() {
   static const bool ready = gtk_init_check(nullptr, nullptr);
   return ready;
+}
+
+// The window that has the keyboard focus, or null when none of ours has it.
+GtkBackendWindow* focused_window(const std::vector<GtkBackendWindow*>& windows) {
+  auto it = std::find_if(windows.begin(), windows.end(), [](GtkBackendWindow* w) {
+    return w->gtk_window() && gtk_window_is_active(w->gtk_window());
+  });
+  return it != windows.end() ? *it : nullptr;
+}
+
+// `icon` with its longest side reduced to `side`, in its own proportions; a picture that
+// fits already stays as it is.
+PixbufPtr fit_picture(GdkPixbuf* icon, int side) {
+  int width = gdk_pixbuf_get_width(icon);
+  int height = gdk_pixbuf_get_height(icon);
+  int longest = std::max(width, height);
+  if (longest <= side) return PixbufPtr(GDK_PIXBUF(g_object_ref(icon)));
+  // The short side of a very thin picture would round down to nothing.
+  return PixbufPtr(gdk_pixbuf_scale_simple(icon, std::max(width * side / longest, 1),
+                                           std::max(height * side / longest, 1), GDK_INTERP_BILINEAR));
+}
+
+// The About dialog's picture: the icon of `preferred` (may be null), else that of the first
+// window that has one, hidden windows included; null when no window has an icon.
+PixbufPtr about_logo(const GtkBackendWindow* preferred, const std::vector<GtkBackendWindow*>& windows) {
+  auto icon_of = [](const GtkBackendWindow* w) -> GdkPixbuf* {
+    return w && w->gtk_window() ? gtk_window_get_icon(w->gtk_window()) : nullptr;
+  };
+  GdkPixbuf* icon = icon_of(preferred);
+  for (auto it = windows.begin(); !icon && it != windows.end(); ++it) icon = icon_of(*it);
+  if (!icon) return nullptr;
+  return fit_picture(icon, kAboutLogoSide);
 }
 
 }  // namespace
@@ -188,7 +231,12 @@
     case MenuAction::About: {
       std::string name = m_menu.empty() ? std::string(g_get_application_name() ? g_get_application_name() : "")
                                         : m_menu.front().text;
-      gtk_show_about_dialog(source ? source->gtk_window() : nullptr, "program-name", name.c_str(), nullptr);
+      // From a menu of no window (the menu-bar icon's): over the focused window, if any.
+      GtkBackendWindow* parent = source ? source : focused_window(m_windows);
+      // A null logo stands for GTK's default window icon.
+      PixbufPtr logo = about_logo(parent, m_windows);
+      gtk_show_about_dialog(parent ? parent->gtk_window() : nullptr, "program-name", name.c_str(), "logo", logo.get(),
+                            nullptr);
       return;
     }
     case MenuAction::Hide:
@@ -199,14 +247,10 @@
       for (GtkBackendWindow* window : m_windows)
         if (window != source) window->minimize();
       return;
-    case MenuAction::CloseWindow: {
+    case MenuAction::CloseWindow:
       // From a menu of no window (the menu-bar icon's): the focused window, if any.
-      auto it = std::find_if(m_windows.begin(), m_windows.end(), [](GtkBackendWindow* w) {
-        return w->gtk_window() && gtk_window_is_active(w->gtk_window());
-      });
-      if (it != m_windows.end()) gtk_window_close((*it)->gtk_window());
-      return;
-    }
+      if (GtkBackendWindow* window = focused_window(m_windows)) gtk_window_close(window->gtk_window());
+      return;
     default:
       if (m_on_action) m_on_action(action);
       return;
